When text is written into a document at a cursor inside a block that already holds several lines, the line counts kept for the blocks cover only the newly written lines. Lines already standing before or after the cursor are missed. Pressing Enter inside such a block has a similar fault: neither half gets its own count recorded. Since the scroll bar counts lines rather than blocks, wrong counts misstate how long the text is. After a write or an Enter, the recorded counts should match the lines the affected blocks really hold, without slowing down large pastes noticeably.

A block in this document can hold many lines separated by U+2028, so its number of lines has to be recorded separately. BlockWriter::write does this with setUserState and, for a finished block, also with setLineCount. restoreLineCounts later gives blocks their counts again, because the scroll bar counts lines and not blocks. The recorded state therefore has to describe the whole block, not just the text that was inserted last.

At present the values come straight from the cutter. A finished block gets part.lines, and the block left open gets blocks.openLines. Both numbers describe only the text that went through the cutter, while a BlockWriter may start inside whatever block its cursor stands in. Lines before the cursor stay in the first block that the write finishes, and lines after the cursor move into the open block. The cutter sees neither group, so both records can be too low.

Take a block with the three lines a, b and c, the cursor at its end, and a write of "x". No block ends, openLines is 1, and the state becomes 1 although the block still holds three lines. With a count taken from the block itself, the state becomes 3. For a larger case, take ten short lines with the cursor at the end of the tenth, and write forty short lines. The cutter ends its first block after 32 lines, so the finished block is recorded as 32. It really holds 41, because the first written line joins the tenth existing one. The new count gives 41 to both setUserState and setLineCount.

breakLine has a related gap. It calls insertBlock and, where needed, clears the continuation mark, but it never records a count for either half. If the cursor stands at the start of b in the same three-line block, Enter leaves a and an empty last line in the first block, and b and c in the second. Each half now holds two lines, yet the code does nothing to bring an earlier record of 3 up to date. I want both halves recorded as 2 before the edit block closes.

The most direct source for the count is the block's own text: one more than its number of U+2028 characters. The cutter turns a U+2028 in the incoming text into "?", so the separators found in a written block are line breaks and not stray characters from the paste. A small helper can do this count, and a second one can store it as the user state. Adding the existing lines to part.lines would also work in principle, but it would need separate arithmetic for the text before the cursor, the text after it and a replaced selection. Counting after the insertion covers all three.

The cost matters because QTextBlock::text builds a string, and a large paste finishes many blocks. Only the first block finished in a given write can contain text from before the cursor, so only that one needs counting. Each later finished block starts and ends inside the same write, which makes its part.lines already exact. The open block is counted once per write, because it may hold what followed the cursor. That adds at most two block scans to a write, however many blocks it finishes.

I keep setLineCount where it is used now, on finished blocks. The open block and the two halves made by breakLine get only the user state, since the cursor stands there and the layout probably counts those lines itself when it shows them. A write that finishes no block goes straight to the open block's count. A write into an empty document gets the same numbers as before, because the cutter has then seen all of the block's text. The block marks and the inserted text are not involved.

Tests should pin down the state after writing "x" at the end of a three-line block, and both the state and lineCount of the first finished block in the ten-plus-forty case. A write in the middle of a block should check that the open block includes the lines after the cursor. Splitting a three-line block with breakLine should give 2 and 2 when the cursor is at the start of the second line. Finally, a long text written into an empty document should keep the cutter's counts for its later blocks.

@@ -33,6 +33,15 @@
   }
   cursor.setBlockFormat(format);
 }
+
+// The lines a block holds as it stands, whether a cutter made them or they were there before:
+// one more than its line separators.
+int linesIn(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1;
+}
+
+// Keeps the block's count of lines where restoreLineCounts looks for it.
+void recordLines(QTextBlock block) { block.setUserState(linesIn(block)); }
 
 }  // namespace
 
@@ -123,6 +132,9 @@
   // whole piece once.
   cursor_.beginEditBlock();
   qsizetype from = 0;
+  // The first block ended here may hold lines from before the cursor, which the cutter never
+  // saw; each later one holds just what its part counted, and is not read again.
+  bool firstEnded = true;
   for (const BlockTexts::Part& part : blocks.parts) {
     // Inserted from where it stands: the document copies it anyway.
     cursor_.insertText(QString::fromRawData(blocks.units.constData() + from, part.end - from));
@@ -134,11 +146,14 @@
       blockContinues_ = part.continuing;
     }
     QTextBlock finished = cursor_.block().previous();
-    finished.setUserState(part.lines);
-    finished.setLineCount(part.lines);
-  }
-  QTextBlock current = cursor_.block();
-  current.setUserState(blocks.openLines);
+    const int lines = firstEnded ? linesIn(finished) : part.lines;
+    firstEnded = false;
+    finished.setUserState(lines);
+    finished.setLineCount(lines);
+  }
+  // The open block holds what stood after the cursor too, and, when no block ended, what
+  // stood before it.
+  recordLines(cursor_.block());
   cursor_.endEditBlock();
 }
 
@@ -146,6 +161,9 @@
   cursor.beginEditBlock();
   cursor.insertBlock();
   if (continuesLine(cursor.block())) markBlock(cursor, false);
+  // The lines of the block that was split are now shared out between the two.
+  recordLines(cursor.block().previous());
+  recordLines(cursor.block());
   cursor.endEditBlock();
 }
 
